The kill test's writer is meant to run until its parent kills it, but it can also die on its own. A store error, or a desk that cannot be found again, ends it abnormally, which is easily taken for the intended kill and can hide a real store failure. When the writer fails, it should print the reason to standard error and exit with status 1. At start it should also fail this way on a table holding a desk not named "desk<k>" or the same desk twice, instead of miscounting its desks. Its standard output lines must stay as they are.

The writer has two ways to die without being killed, and both are abnormal terminations. `main` opens the table and posts to it with no handler around the work, so a `StoreError` leaves `main` and ends in `std::terminate`. When `locate` does not find a desk that the writer believes to exist, the code calls `std::abort()`. On a POSIX system both end the process with SIGABRT. A parent that only asks whether the child ended by a signal gets the same answer as for its own kill.

That matters more here than in an ordinary helper program. The kill is the expected end of this process, so an abnormal end is exactly what the test waits for. If a post fails shortly before the kill arrives, the last lines on standard output are a "begin" without its "done", which is also what a well-timed kill leaves behind. The abort after a failed `locate` does not even say which desk was missing.

The start-up scan has a related fault. It takes the number of each desk from `mid(4).toInt()` and puts it into `desks` without looking at the rest of the name. `toInt()` returns 0 for text that is not a number, so a foreign name silently becomes desk 0. A name that occurs twice collapses into one entry of the set, and `locate`, which moves to the first match, never reaches the second record. In both cases the writer starts from a wrong picture of the table.

Take a table with one desk named "Standard" whose `left` is 5. Today `mid(4)` gives "dard", `toInt()` gives 0, and `desks` holds 0. The writer prints "ready", and once it picks desk 0 it looks for "desk0", finds nothing and aborts without a message. With the new check the number is turned back into a name, "desk0" differs from "Standard", and the writer fails before "ready" with a text that quotes "Standard". For two records named "desk3", `desks` holds a single 3 today and nothing is noticed; the second `insert` into the set will now report the duplicate.

Comparing the rebuilt name with the stored one is simpler than testing the prefix and the conversion separately. It rejects an empty name, "deskxyz" and "desk007" with one condition, and it accepts the names that the writer itself creates. For this I want the name to be built in one place, so `deskName` will serve the scan, the insert and the `locate` call. The insert and the `locate` call keep the same "desk%1" text as before.

For the failures themselves I move the endless work into `postUntilKilled` and leave the command line, the output buffering and one `try` block in `main`. I could instead print a message and call `std::exit` at each failing spot, but the store can throw from almost any table call, so those spots would not cover it. Catching `std::exception` covers `StoreError`, which derives from `std::runtime_error` through `Error`, as well as the writer's own `std::runtime_error`. `what()` carries the store's text in UTF-8 and is intended for standard error, so it can be printed directly.

Status 1 is free for this purpose, because a wrong number of arguments already returns 2. `postUntilKilled` never returns normally, so I mark it `[[noreturn]]`; the only ways out are an exception and the kill. When an exception is caught, the table object is destroyed on the way to the handler. `close()` is documented to drop a pending edit or insert, and the destructor probably does the same, so a half-written generation should not be posted during the exit. I would still check that in the implementation.

The lines on standard output must not change, since the parent probably parses them. "ready", "begin" and "done" keep their format and their place, and a failed operation still leaves its "begin" without a "done". The new text goes to standard error only. The seed is converted with the same `strtoul` call, now in `main`, so a given seed starts the generator in the same state as today. A healthy table therefore gets the same sequence of operations.

A test can pin this down without any timing. A data folder whose `dbdetails.db` is not a database should give status 1, a non-empty standard error and no "ready". A table with a desk "Standard", and another with "desk3" twice, should do the same and quote the name. It still has to be checked whether the parent looks at the exit status when the child ends before the kill. If it does not, it should treat such an early end as a failure, and the writer now gives it the means to do so.

@@ -5,18 +5,30 @@
 // "done". Operations: edit (all columns to a new generation, ended by post() or by a cursor move),
 // insert of a new desk, delete of a desk.
 //
+// The writer ends by itself only when something fails. It then prints the reason to standard error
+// and exits with 1 (with 2 for a wrong command line), so that a failure of the store or of the
+// writer is not taken for the kill. A table with a desk not named "desk<k>", or with the same desk
+// twice, is such a failure.
+//
 // Usage: store_kill_writer <data folder> <seed>
 
 #include "desk/store/desktable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace tavrin;
 
 namespace {
+
+QString deskName(int k)
+{
+    return QStringLiteral("desk%1").arg(k);
+}
 
 void writeGeneration(DeskTable &table, long g)
 {
@@ -26,28 +38,30 @@
         table.setField(columns[i].name, text);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs operations without end; only an exception (or the kill) leaves it.
+[[noreturn]] void postUntilKilled(const QString &dataFolder, unsigned seed)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_kill_writer <data folder> <seed>\n");
-        return 2;
-    }
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
     DeskTable table;
-    table.open(QString::fromLocal8Bit(argv[1]));
+    table.open(dataFolder);
 
     std::set<int> desks;
     long g = 0;
     {
         ControlsDisabled quiet(table);
         for (table.first(); !table.eof(); table.next()) {
-            desks.insert(table.field("desktop").mid(4).toInt());
+            const QString name = table.field("desktop");
+            const int k = name.mid(4).toInt();
+            // toInt() gives 0 for any other text, so the name is compared as a whole.
+            if (name != deskName(k))
+                throw std::runtime_error(
+                    QStringLiteral("unexpected desk name \"%1\" in the table").arg(name).toStdString());
+            if (!desks.insert(k).second)
+                throw std::runtime_error(
+                    QStringLiteral("desk \"%1\" is in the table twice").arg(name).toStdString());
             g = std::max(g, long(table.intField("left")));
         }
     }
-    std::mt19937 random(unsigned(std::strtoul(argv[2], nullptr, 10)));
+    std::mt19937 random(seed);
     int nextDesk = desks.empty() ? 0 : *desks.rbegin() + 1;
     std::printf("ready\n");
 
@@ -58,7 +72,7 @@
             const int k = nextDesk++;
             std::printf("begin insert %d %ld\n", k, g);
             table.insert();
-            table.setField("desktop", QStringLiteral("desk%1").arg(k));
+            table.setField("desktop", deskName(k));
             writeGeneration(table, g);
             table.post();
             desks.insert(k);
@@ -66,8 +80,9 @@
             auto it = desks.begin();
             std::advance(it, random() % desks.size());
             const int k = *it;
-            if (!table.locate(QStringLiteral("desk%1").arg(k)))
-                std::abort();
+            if (!table.locate(deskName(k)))
+                throw std::runtime_error(
+                    QStringLiteral("desk \"%1\" is missing from the table").arg(deskName(k)).toStdString());
             if (dice == 1 && desks.size() > 4) {
                 std::printf("begin delete %d %ld\n", k, g);
                 table.deleteRecord();
@@ -85,3 +100,20 @@
         std::printf("done\n");
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: store_kill_writer <data folder> <seed>\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    try {
+        postUntilKilled(QString::fromLocal8Bit(argv[1]), unsigned(std::strtoul(argv[2], nullptr, 10)));
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "store_kill_writer: %s\n", failure.what());
+        return 1;
+    }
+}
